Loading a report template and saving it again can change it. Settings that the loader accepts on any object, such as align on a barcode or a font on a check box, are dropped on saving. So are the line width and colour of a frame with no sides, and the column gap of a single-column band. A transparent fill comes back as solid black, and a style that sets an empty frame no longer says so. Saving should keep these settings, in files that existing readers understand, because otherwise a designer's save silently alters the printed report.

The reader and the writer disagree about what an object consists of. `readObject()` takes every attribute whatever the `ObjectKind` is, while `writeObject()` groups its output by kind: alignment, wrapping, growing, shrinking and format go out only for text, the font only for text and barcodes, and `lineWidth` only for lines and rectangles. Anything else that was read sits in the `ReportObject` until the next save and then disappears without a message.

A concrete case is `<barcode align="right" width="30" height="10">Nota.barcode</barcode>`. Reading it gives an object whose `align` is right and vertically centred. Today the align branch is inside the text check, so the saved element has no align, and the next load gives left and middle. With the new lines `o.align` differs from the default, so `align="right|middle"` is written and the same flags come back.

Colours lose information in a different way. The writers call `QColor::name()` without a format, which gives `#RRGGBB` and leaves out the alpha channel. `fill="transparent"` is a valid `QColor` with alpha 0, so it passes the `isValid()` test, is written as `#000000`, and becomes an opaque black box after a reload. A half-transparent `#80ff0000` likewise becomes `#ff0000`. This is the worst of the losses, because it turns an invisible background into one that covers the text.

Frames have two gaps. `writeFrame()` returns at once when no side is set, so a `frameWidth` of 0.5 is forgotten as soon as all sides are switched off, even though `readFrame()` reads width and colour independently of the sides. In a style sheet it also means that `hasFrame` with no sides writes nothing, while loading sets `hasFrame` from the mere presence of the attribute. A style with `frame=""` therefore comes back as a style that says nothing about frames, which is a different statement.

The last gap is the band's `columnGap`, which is written only when `columns` is above 1. A band with one column and a gap of 5 reads back 0. The gap has no effect while there is one column, but a designer who goes down to one column, saves, and later returns to two would expect the old spacing.

The obvious small remedy is to add more kinds to each condition, for example barcodes to the align branch. I prefer to drop the dependence on kind for optional attributes. The reader has no such table of kinds, so any table in the writer is a second opinion that has to be kept in step. Once the only question is whether a value differs from its default, the writer follows the reader directly, and default-valued settings still add nothing to the file.

That rule is safe only if both sides mean the same default. At present 0.2, "Code128", "bar" and the flag defaults are literals in the reader, are partly repeated in the writer, and stand a third time as member initialisers in the structs. If writing more attributes depends on comparing with defaults, I want a single source, so `readObject()` falls back on the fields of the fresh `ReportObject` and `writeObject()` compares with a default-constructed one. Frames and bands work the same way. None of the values changes, because the member initialisers already hold the same numbers and texts.

Two small helpers carry the comparison, `writeDouble()` and `writeBool()`, next to the attribute readers they mirror. `writeBool()` writes "1" or "0" according to the value, not a fixed string, so it would stay correct if a default flipped. For text the default is mostly empty, and the plain `isEmpty()` tests already in use remain clear enough. `attrColor()` gathers the repeated reading pattern in which an empty colour gives the default.

For colours, `colorText()` keeps `#RRGGBB` when alpha is 255 and uses `QColor::HexArgb` otherwise. Always writing eight digits would also round-trip, but it would rewrite the colours in ordinary templates for no benefit. The transparent fill now goes out as `#00000000`, which the `QColor` string constructor reads as alpha first, so it stays transparent. An invalid text colour still has alpha 255 and is written as `#000000`, exactly as it is now, and an invalid fill is still left out.

`writeFrame()` needs to know whether the `frame` attribute itself should appear, and that differs between its two callers. An object has no separate flag, so it passes `o.frame.any()`, and a frame without sides still writes no `frame` attribute. A style passes `hasFrame`, so `frame=""` survives, and a style whose `hasFrame` is false still writes no sides even if some are set in memory. Width and colour are written in both cases when they differ from the defaults.

Some attributes are written today even at their default: `barcodeType` on a barcode, and `chartType`, `dataset`, `category` and `values` on a chart. I keep that, since a person reading the file benefits from seeing them and there is no reason to make existing files look different. On any other kind they appear only when they carry something. The same applies to `columns` and `columnGap` on a band with several columns, where the gap is still written even when it is 0.

The stored format itself does not grow. Every attribute that now appears in more places is one the present reader already accepts there, and eight-digit colours are already understood by the `QColor` constructor it uses. Files saved afterwards therefore load in a program with the present reader too, and existing files load with the same values. What a caller of `toXml()` notices is extra attributes on objects and bands that carry such settings.

One consequence deserves a check elsewhere. If the engine honours, say, `canGrow` on a check box, the setting used to vanish at the first save and will now persist, so the saved report behaves like the one in memory. If the engine ignores it, the attribute is harmless. I have not established which of these holds for each kind, but in both cases the file and the open template now agree.

A test should compare templates with the defaulted `operator==`, checking that `Template::fromXml(t.toXml())` equals `t` for a barcode with an align, a check box with a font, a text with `frameWidth="0.5"` and no sides, a rect with `fill="transparent"` and a single-column band with a gap of 5. It should also pin that a plain text object gains no optional attributes and that an opaque fill stays in the six-digit form. For style sheets, saving and loading a style with `hasFrame` set and no sides must give `hasFrame` true, and one with it unset must give false. `Style` has no comparison operator, so that test has to look at the fields.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes report templates and style sheets as XML. Small attribute helpers supply the
- * defaults, and the writers leave out many values equal to those defaults, so a default changed on
- * one side must be changed on the other and in the structs. Template::fromXml() walks the elements
+ * Reads and writes report templates and style sheets as XML. The writers leave out many values equal
+ * to the defaults, which objects, frames and bands take from their structs on both sides. Settings
+ * are written back whatever the kind of object. Template::fromXml() walks the elements
  * in a single forward pass, handing each object in a band to readObject(), and toXml() mirrors it
  * through writeObject(). A malformed template throws with its line number, whereas a malformed
  * style sheet is dropped and gives false.
@@ -58,6 +58,12 @@
     return a.hasAttribute(QLatin1String(name)) ? a.value(QLatin1String(name)).toString() : def;
 }
 
+// A missing or empty value gives the default, which may be an invalid colour for "not set".
+QColor attrColor(const QXmlStreamAttributes& a, const char* name, const QColor& def) {
+    const QString c = attrText(a, name);
+    return c.isEmpty() ? def : QColor(c);
+}
+
 // "qty, harga," gives "qty" and "harga". The comma is the separator in both directions, so a field
 // name cannot contain one.
 QStringList attrList(const QXmlStreamAttributes& a, const char* name) {
@@ -65,6 +71,24 @@
     for (const QString& s : attrText(a, name).split(QLatin1Char(','), Qt::SkipEmptyParts))
         out << s.trimmed();
     return out;
+}
+
+// The counterparts of attrDouble() and attrBool(). A value equal to the default is left out, so the
+// caller must pass the default that the reader falls back on.
+void writeDouble(QXmlStreamWriter& w, const char* name, double value, double def) {
+    if (value != def)
+        w.writeAttribute(QLatin1String(name), num(value));
+}
+
+void writeBool(QXmlStreamWriter& w, const char* name, bool value, bool def) {
+    if (value != def)
+        w.writeAttribute(QLatin1String(name), value ? "1" : "0");
+}
+
+// "#rrggbb" for an opaque colour and "#aarrggbb" for any other. Without the alpha part a
+// transparent fill would be read back as solid black.
+QString colorText(const QColor& c) {
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
 // Flags that match no test come out as "left" and "middle", the same defaults that alignFromName()
@@ -123,20 +147,20 @@
     f->top = s.contains('t');
     f->right = s.contains('r');
     f->bottom = s.contains('b');
-    f->width = attrDouble(a, "frameWidth", 0.2);
-    const QString c = attrText(a, "frameColor");
-    f->color = c.isEmpty() ? QColor(Qt::black) : QColor(c);
-}
-
-void writeFrame(QXmlStreamWriter& w, const Frame& f) {
-    // A frame without sides writes nothing, so its width and colour are read back as the defaults.
-    if (!f.any())
-        return;
-    w.writeAttribute("frame", frameSides(f));
-    if (f.width != 0.2)
-        w.writeAttribute("frameWidth", num(f.width));
-    if (f.color != QColor(Qt::black))
-        w.writeAttribute("frameColor", f.color.name());
+    const Frame def{};
+    f->width = attrDouble(a, "frameWidth", def.width);
+    f->color = attrColor(a, "frameColor", def.color);
+}
+
+// withSides tells whether the frame attribute itself is written, which may then be empty. Width and
+// colour do not depend on it, so they survive while no side is drawn.
+void writeFrame(QXmlStreamWriter& w, const Frame& f, bool withSides) {
+    const Frame def{};
+    if (withSides)
+        w.writeAttribute("frame", frameSides(f));
+    writeDouble(w, "frameWidth", f.width, def.width);
+    if (f.color != def.color)
+        w.writeAttribute("frameColor", colorText(f.color));
 }
 
 // Family and size keep the caller's values when absent, while the three flags fall back to false.
@@ -183,23 +207,23 @@
                     attrDouble(a, "height", 0));
     o.style = attrText(a, "style");
     o.fontSet = readFont(a, &o.font);
-    o.align = alignFromName(attrText(a, "align", "left|middle"));
-    o.wordWrap = attrBool(a, "wrap", true);
-    o.canGrow = attrBool(a, "grow", false);
-    o.canShrink = attrBool(a, "shrink", false);
-    o.shrinkToFit = attrBool(a, "fit", false);
+    // From here on each field still holds the default of the struct, which writeObject() compares
+    // with as well.
+    o.align = alignFromName(attrText(a, "align", alignName(o.align)));
+    o.wordWrap = attrBool(a, "wrap", o.wordWrap);
+    o.canGrow = attrBool(a, "grow", o.canGrow);
+    o.canShrink = attrBool(a, "shrink", o.canShrink);
+    o.shrinkToFit = attrBool(a, "fit", o.shrinkToFit);
     o.format = attrText(a, "format");
     readFrame(a, &o.frame);
-    const QString color = attrText(a, "color");
-    o.color = color.isEmpty() ? QColor(Qt::black) : QColor(color);
-    const QString fill = attrText(a, "fill");
+    o.color = attrColor(a, "color", o.color);
     // An invalid colour stands for no fill, and writeObject() tests for it with isValid().
-    o.fill = fill.isEmpty() ? QColor() : QColor(fill);
-    o.lineWidth = attrDouble(a, "lineWidth", 0.2);
+    o.fill = attrColor(a, "fill", o.fill);
+    o.lineWidth = attrDouble(a, "lineWidth", o.lineWidth);
     o.file = attrText(a, "file");
-    o.barcodeType = attrText(a, "barcodeType", "Code128");
-    o.showText = attrBool(a, "showText", true);
-    o.chartType = attrText(a, "chartType", "bar");
+    o.barcodeType = attrText(a, "barcodeType", o.barcodeType);
+    o.showText = attrBool(a, "showText", o.showText);
+    o.chartType = attrText(a, "chartType", o.chartType);
     o.dataset = attrText(a, "dataset");
     o.categoryField = attrText(a, "category");
     o.valueFields = attrList(a, "values");
@@ -212,9 +236,10 @@
     return o;
 }
 
-// Reading takes every attribute for any kind, but writing keeps only those that the kind uses: an
-// align on a barcode is read and not written back.
+// Reading takes every attribute for any kind, and so does writing: an align on a barcode is kept.
+// Optional attributes are written only when they differ from what readObject() assumes.
 void writeObject(QXmlStreamWriter& w, const ReportObject& o) {
+    const ReportObject def{};
     w.writeStartElement(kindNames[int(o.kind)]);
     if (!o.name.isEmpty())
         w.writeAttribute("name", o.name);
@@ -224,48 +249,40 @@
     w.writeAttribute("height", num(o.rect.height()));
     if (!o.style.isEmpty())
         w.writeAttribute("style", o.style);
-    if (o.kind == ObjectKind::Text || o.kind == ObjectKind::Barcode) {
-        if (o.fontSet)
-            writeFont(w, o.font);
-    }
-    if (o.kind == ObjectKind::Text) {
-        if (o.align != (Qt::AlignLeft | Qt::AlignVCenter))
-            w.writeAttribute("align", alignName(o.align));
-        // Flags are written only when they differ from what readObject() assumes: wrapping
-        // defaults to on, so just "0" is written, while growing defaults to off, so just "1" is.
-        if (!o.wordWrap)
-            w.writeAttribute("wrap", "0");
-        if (o.canGrow)
-            w.writeAttribute("grow", "1");
-        if (o.canShrink)
-            w.writeAttribute("shrink", "1");
-        if (o.shrinkToFit)
-            w.writeAttribute("fit", "1");
-        if (!o.format.isEmpty())
-            w.writeAttribute("format", o.format);
-    }
-    writeFrame(w, o.frame);
-    if (o.color != QColor(Qt::black))
-        w.writeAttribute("color", o.color.name());
+    if (o.fontSet)
+        writeFont(w, o.font);
+    if (o.align != def.align)
+        w.writeAttribute("align", alignName(o.align));
+    writeBool(w, "wrap", o.wordWrap, def.wordWrap);
+    writeBool(w, "grow", o.canGrow, def.canGrow);
+    writeBool(w, "shrink", o.canShrink, def.canShrink);
+    writeBool(w, "fit", o.shrinkToFit, def.shrinkToFit);
+    if (!o.format.isEmpty())
+        w.writeAttribute("format", o.format);
+    writeFrame(w, o.frame, o.frame.any());
+    if (o.color != def.color)
+        w.writeAttribute("color", colorText(o.color));
     if (o.fill.isValid())
-        w.writeAttribute("fill", o.fill.name());
-    if ((o.kind == ObjectKind::Line || o.kind == ObjectKind::Rect) && o.lineWidth != 0.2)
-        w.writeAttribute("lineWidth", num(o.lineWidth));
-    if (o.kind == ObjectKind::Picture && !o.file.isEmpty())
+        w.writeAttribute("fill", colorText(o.fill));
+    writeDouble(w, "lineWidth", o.lineWidth, def.lineWidth);
+    if (!o.file.isEmpty())
         w.writeAttribute("file", o.file);
-    if (o.kind == ObjectKind::Barcode) {
+    // A barcode always names its type, and a chart its type and data, even at the default values.
+    // On the other kinds these appear only when they are set.
+    if (o.kind == ObjectKind::Barcode || o.barcodeType != def.barcodeType)
         w.writeAttribute("barcodeType", o.barcodeType);
-        if (!o.showText)
-            w.writeAttribute("showText", "0");
-    }
-    if (o.kind == ObjectKind::Chart) {
+    writeBool(w, "showText", o.showText, def.showText);
+    const bool chart = o.kind == ObjectKind::Chart;
+    if (chart || o.chartType != def.chartType)
         w.writeAttribute("chartType", o.chartType);
+    if (chart || !o.dataset.isEmpty())
         w.writeAttribute("dataset", o.dataset);
+    if (chart || !o.categoryField.isEmpty())
         w.writeAttribute("category", o.categoryField);
+    if (chart || !o.valueFields.isEmpty())
         w.writeAttribute("values", o.valueFields.join(','));
-        if (!o.title.isEmpty())
-            w.writeAttribute("title", o.title);
-    }
+    if (!o.title.isEmpty())
+        w.writeAttribute("title", o.title);
     // Has to come after the attributes, since the writer closes the start tag at the first text.
     // Special characters are escaped by the writer.
     if (!o.text.isEmpty())
@@ -320,7 +337,7 @@
             if (!bandTypeFromName(attrText(a, "type"), &b.type))
                 fail(r, QStringLiteral("jenis band tidak dikenal: ") + attrText(a, "type"));
             b.name = attrText(a, "name");
-            b.height = attrDouble(a, "height", 5);
+            b.height = attrDouble(a, "height", b.height);
             b.dataset = attrText(a, "dataset");
             b.condition = attrText(a, "condition");
             b.group = attrText(a, "group");
@@ -329,10 +346,10 @@
             b.detailFields = attrList(a, "detailFields");
             // The value is cut to a whole number and held at 1 or more: "2.7" gives 2, and "0" or
             // a negative value gives 1.
-            b.columns = std::max(1, int(attrDouble(a, "columns", 1)));
-            b.columnGap = attrDouble(a, "columnGap", 0);
-            b.printOnFirstPage = attrBool(a, "printOnFirstPage", true);
-            b.startNewPage = attrBool(a, "startNewPage", false);
+            b.columns = std::max(1, int(attrDouble(a, "columns", b.columns)));
+            b.columnGap = attrDouble(a, "columnGap", b.columnGap);
+            b.printOnFirstPage = attrBool(a, "printOnFirstPage", b.printOnFirstPage);
+            b.startNewPage = attrBool(a, "startNewPage", b.startNewPage);
             while (r.readNextStartElement()) {
                 int k = -1;
                 // Element names are matched with case, unlike band types, so <Text> is refused as
@@ -395,15 +412,15 @@
             w.writeAttribute("masterFields", b.masterFields.join(','));
         if (!b.detailFields.isEmpty())
             w.writeAttribute("detailFields", b.detailFields.join(','));
-        // The gap matters only between columns, so a single-column band drops it and reads back 0.
-        if (b.columns > 1) {
+        const Band def{};
+        if (b.columns > 1)
             w.writeAttribute("columns", QString::number(b.columns));
+        // The gap matters only between columns, but a single-column band keeps one that is set, so
+        // that it is still there when columns are added again.
+        if (b.columns > 1 || b.columnGap != def.columnGap)
             w.writeAttribute("columnGap", num(b.columnGap));
-        }
-        if (!b.printOnFirstPage)
-            w.writeAttribute("printOnFirstPage", "0");
-        if (b.startNewPage)
-            w.writeAttribute("startNewPage", "1");
+        writeBool(w, "printOnFirstPage", b.printOnFirstPage, def.printOnFirstPage);
+        writeBool(w, "startNewPage", b.startNewPage, def.startNewPage);
         for (const ReportObject& o : b.objects)
             writeObject(w, o);
         w.writeEndElement();
@@ -486,9 +503,8 @@
         Style s;
         s.name = attrText(a, "name");
         s.hasFont = readFont(a, &s.font);
-        const QString c = attrText(a, "color"), fill = attrText(a, "fill");
-        s.color = c.isEmpty() ? QColor() : QColor(c);
-        s.fill = fill.isEmpty() ? QColor() : QColor(fill);
+        s.color = attrColor(a, "color", s.color);
+        s.fill = attrColor(a, "fill", s.fill);
         // Presence alone counts, so frame="" marks a style that sets a frame without sides, as
         // opposed to one that says nothing about frames.
         s.hasFrame = a.hasAttribute("frame");
@@ -521,11 +537,12 @@
         if (s.hasFont)
             writeFont(w, s.font);
         if (s.color.isValid())
-            w.writeAttribute("color", s.color.name());
+            w.writeAttribute("color", colorText(s.color));
         if (s.fill.isValid())
-            w.writeAttribute("fill", s.fill.name());
-        if (s.hasFrame)
-            writeFrame(w, s.frame);
+            w.writeAttribute("fill", colorText(s.fill));
+        // A frame without sides is written as frame="", since load() goes by the presence of the
+        // attribute.
+        writeFrame(w, s.frame, s.hasFrame);
         w.writeEndElement();
     }
     w.writeEndElement();
